When the host loads a state into the plug-in, the load can come back to the host as if the user had edited something. If the processor announces a state change while it restores, the host is told that its project needs saving again. The same happens when another thread's announcement was still waiting from before the load. While the plug-in is inactive, parameter values that were waiting for the host before the load are still sent afterwards, so the host ends up showing values the processor no longer has. A load should cause none of this. Gestures the host has already heard begin must still end.

A state load is the host's own action, so nothing about it should return to the host as a change made in the plug-in. In the present code `loadState` sets `restoringState`, calls `setStateInformation` and clears the flag again. The flag says exactly what I need to know, but `audioProcessorChanged` does not consult it when `nonParameterStateChanged` is set. On the main thread it calls `reportStateDirty` straight away, whoever caused the change.

A processor that announces a non-parameter change at the end of its restore is quite ordinary, since that is how an editor or a preset display learns to refresh. With the present lines, that announcement arrives on the main thread while `restoringState` is true, and the host is asked to mark the project dirty. The user opens a project, touches nothing, and is probably asked to save on closing it. With the new condition the same announcement is ignored, because the state being announced is the one the host has just supplied.

The second route is `stateDirtyPending`. An announcement from another thread sets that flag and requests a callback, and the main thread reports it later. If a load happens in between, the pending report concerns a state that has just been replaced. I clear the flag immediately before `setStateInformation`, not after it. An announcement from another thread during or after the restore then sets the flag again and requests a new callback, so it is not lost. The callback that was already requested simply finds no dirty state to report.

The third route is the parameter outbox. It stores the normalised value that was posted, and a later process or flush call sends that stored value, not the current one. Take a parameter with the range 0 to 1 on an inactive instance. The user moves it to 0.8 in the editor, and before the host flushes, it loads a state in which the parameter is 0.3. The processor now holds 0.3, but the next flush still sends 0.8. The host then shows, and may record, 0.8 for a parameter that is really at 0.3. With the new lines the waiting 0.8 is taken out before the restore, and the flush has no value to send for it.

Posting the restored values after the load would also correct the host's display, but it would send the whole restore as output events, which a host may record as automation. It would also send values for parameters nobody had touched. Taking out the stale values is the smaller intervention. `ParameterExchange` has no function for discarding waiting changes, but `sendToHost` accepts any CLAP output event list. I can therefore give it a list of our own that accepts every event and keeps only what still matters, without changing the interface of the exchange.

What still matters is the gesture edges. Suppose the host has already received the begin of a drag, and the value and the end are both waiting when the load arrives. If I threw everything away, the host would wait for an end that never comes, and the parameter could stay in a touched state. `StaleValueFilter` therefore records each gesture begin and end in order, translates the `param_id` back to an index through the map, and posts the edges again once the drain has finished. Posting them only after the drain also keeps them from being picked up again by the same drain. A whole gesture that was waiting reaches the host as a begin and an end with no value between them, which is harmless.

Threads decide where this may run. The outbox may be drained only by the thread that processes. CLAP puts the flush call on the audio thread while the plug-in is active and on the main thread while it is inactive, and a state load is a main-thread call. So draining inside `loadState` is safe exactly when `active` is false, and the new code checks that. While the plug-in is active the waiting values remain the audio thread's to send, and I do not try to take them from the main thread. The vector in the filter allocates, which is acceptable because it only runs on the main thread.

The place within `loadState` matters too. The new lines come after the check that refuses a missing, empty or unacceptable state. A refused load leaves the instance as it was, so its waiting values and its pending dirty report are still valid and have to survive. Only a state that is really about to be handed to the processor makes them stale.

I leave the latency branch alone. A restore can genuinely change the latency, and the host has to learn of it whoever caused it. Parameter values announced during the restore are probably already held back by the same flag, so I see no need for more there.

A test should use a processor that announces a non-parameter change inside `setStateInformation` and expect no dirty mark after a load, but one mark when the same announcement comes outside a load. A second case announces from another thread, loads, then runs the main-thread callback and again expects no mark. A third posts 0.8 while inactive, loads 0.3 and flushes, expecting no value event. A variant flushes a gesture begin first and expects the end to arrive after the load. A refused state should leave the waiting value in place.

@@ -4,6 +4,7 @@
 #include "platform/clap/ClapStateStreams.h"
 
 #include <cmath>
+#include <vector>
 
 namespace voskar::clap
 {
@@ -23,6 +24,52 @@
                 return p;
     return nullptr;
 }
+
+// Drops the parameter values waiting for the host once they have gone stale. It stands in for
+// the host's event list, and puts the gesture edges back in their order, so that a gesture the
+// host has heard begin still ends.
+class StaleValueFilter
+{
+public:
+    explicit StaleValueFilter(ParameterExchange& e)
+        : exchange(e)
+    {
+        events.ctx = this;
+        events.try_push = &StaleValueFilter::tryPush;
+    }
+
+    // Only on the thread that may flush parameters now.
+    void run()
+    {
+        exchange.sendToHost(&events, 0);
+        for (const auto& edge : edges)
+            exchange.postGesture(edge.index, edge.begins);
+    }
+
+private:
+    struct GestureEdge
+    {
+        uint32_t index;
+        bool begins;
+    };
+
+    static bool CLAP_ABI tryPush(const clap_output_events_t* list, const clap_event_header_t* event)
+    {
+        const bool begins = event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        if (begins || event->type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            auto& filter = *static_cast<StaleValueFilter*>(list->ctx);
+            const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(event);
+            if (const auto i = filter.exchange.map().indexOf(gesture->param_id))
+                filter.edges.push_back({*i, begins});
+        }
+        return true;
+    }
+
+    ParameterExchange& exchange;
+    std::vector<GestureEdge> edges;
+    clap_output_events_t events{};
+};
 
 // Marks the calling thread as the audio thread for as long as it runs a host call.
 class AudioThreadScope
@@ -234,6 +281,12 @@
         (hooks.acceptsState && !hooks.acceptsState(state->getData(), state->getSize())))
         return false;
 
+    // What still waits for the host is about the state replaced now. While active, the waiting
+    // values are the audio thread's to send.
+    if (!active)
+        StaleValueFilter(*parameters).run();
+    stateDirtyPending = false;
+
     restoringState = true;
     processor->setStateInformation(state->getData(), static_cast<int>(state->getSize()));
     restoringState = false;
@@ -326,8 +379,12 @@
     }
     if (details.nonParameterStateChanged)
     {
+        // The state a restore brings is the host's own: nothing new for it to save.
         if (isMainThread())
-            reportStateDirty();
+        {
+            if (!restoringState)
+                reportStateDirty();
+        }
         else if (!stateDirtyPending.exchange(true))
             requestCallback(host);
     }
